A `LATEADM` row can admit one named month, the month before the receive month, or every earlier month of its year. Admitting the last few months takes several rows, rewritten each month. Let `ADM_MONTH` also accept `PREV1` to `PREV9`, meaning that many preceding months, across the year boundary too.

Today `admittedMonths` understands three forms of admission text. "ALL" gives every month from January up to the receive month, "PREV" gives the single month before it, and a six-character month is accepted when it is earlier than the receive month. Any other text reaches the final `return {}`. A rolling window of two or three months therefore has no form of its own. "ALL" is the nearest, but it starts at January, so a January receive gets nothing from it and a December receive gets eleven months.

I extend "PREV" with one digit, because that form already counts back from the receive month and already crosses the year through `addMonths`. A range of two named months would be fixed in time and would need rewriting every month, which is the very inconvenience to avoid. It would also need a longer text, while "PREV3" is shorter than a named month, so it should fit the existing column; that width still has to be checked. A small helper turns the text into a count: 1 for "PREV", the digit for "PREV1" to "PREV9", and 0 for anything else. Both forms then share one loop.

For a receive month of "202401", "PREV3" has five characters, matches no present form and admits nothing. With the change it admits "202310", "202311" and "202312", in that order. The months go earliest first because the "ALL" loop lists them that way. Plain "PREV" for "202401" gives "202312" before and after.

"PREV0", "PREVX" and "PREV12" yield a count of 0 and fall through to the check for a named month. "PREV12" does have six characters, but "P" sorts after the digits, so it is not less than the receive month and still admits nothing. A test should pin the January case with "PREV3", the equality of "PREV" and "PREV1", and the empty result for "PREV0". The description of the `LATEADM` layout in data/README.md probably needs the new form as well, as a separate step.

@@ -29,8 +29,16 @@
 Date firstDay(const std::string& month) { return Date::stod(month + "01"); }
 std::string monthOf(const Date& d) { return d.dtos().substr(0, 6); }
 
+// The number of months that a text counting back from the receive month admits: 1 for "PREV", n for
+// "PREVn" with a single digit n from 1 to 9, 0 for any other text.
+int monthsBack(const std::string& admitted) {
+  if (admitted == "PREV") return 1;
+  if (admitted.size() != 5 || admitted.compare(0, 4, "PREV") != 0) return 0;
+  return admitted[4] >= '1' && admitted[4] <= '9' ? admitted[4] - '0' : 0;
+}
+
 // The months a `LATEADM` row admits for the receive month: a month, "ALL" every earlier month of
-// the receive's year, "PREV" the month before the receive month.
+// the receive's year, "PREV" the month before the receive month, "PREVn" the n months before it.
 std::vector<std::string> admittedMonths(const std::string& admitted, const std::string& receive) {
   const Date r = firstDay(receive);
   if (admitted == "ALL") {
@@ -39,8 +47,12 @@
     for (Date m = Date::fromYmd(r.year(), 1, 1); m < r; m = m.addMonths(1)) out.push_back(monthOf(m));
     return out;
   }
-  // Can cross the year: "202401" admits "202312".
-  if (admitted == "PREV") return {monthOf(r.addMonths(-1))};
+  // Can cross the year: for "202401", "PREV" admits "202312" and "PREV3" "202310" to "202312".
+  if (const int back = monthsBack(admitted); back > 0) {
+    std::vector<std::string> out;
+    for (int n = back; n > 0; --n) out.push_back(monthOf(r.addMonths(-n)));
+    return out;
+  }
   // A named month must be earlier than the receive month; any other text admits nothing.
   if (admitted.size() == 6 && admitted < receive) return {admitted};
   return {};
